The radar card tests give every idea the same single leaf emoji, so the only font they ever check is the one that is not shrunk. The card promises to shrink the font of an emoji sequence that would spill out of its box, and no test covers that. The rows test also paints the card without checking the result.

Let a test choose an idea's emoji, and cover a sequence too wide for its box: its font shrinks, its row keeps its geometry, and the card's width makes no difference. Check the painted result as well. Existing checks stay.

The `idea` helper builds a `RadarMission` with the leaf emoji written into its return statement. A test can choose the id, the title and the detail, but not the emoji. The loop over the rows then expects each `emojiFont` to equal `WFFont::emojiText` for that leaf at 19, with the remark that one glyph is not shrunk. That is one half of the behaviour, and the helper makes the other half unreachable.

The other half is a stated promise of the card. The `emojiFont` member of `RadarMissionsCard::Row` is documented as shrunk when the emoji's sequence would spill out of its box. If the shrinking broke, a wide sequence would probably run into the title, and the font check in the rows test would still pass, because a single leaf fits at full size.

The smallest way to open this up is an optional last parameter on `idea` that defaults to the leaf. Existing calls such as `idea("a", "Walk")` and `idea("c", "Walk", "Ten minutes")` then mean exactly what they mean now. Building a `RadarMission` by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. I also give the leaf a name in the anonymous namespace, since the default, the font expectation and the new sequences all have to refer to the same text.

For the wide case I want a sequence that certainly does not join into one glyph. A family or flag sequence is a poor choice, because the colour emoji font may draw it as a single glyph, and then nothing needs to shrink. Six leaves in a row have no joiner between them, so they stay six glyphs. At 19 pixels they should take roughly a hundred pixels or more, far beyond a box meant for one emoji.

Take the row `idea("b", "Walk")`. Today its emoji is the leaf and its expected font is `WFFont::emojiText(leaf, 19)`, and the same holds after the change. With the six leaves as fourth argument, the font's pixel size must be above 0 and below the size that `emojiText` gives for that same text at 19. I compare against that call rather than a bare number because `emojiText` decides which face is used. I do not pin the exact shrunk size, since it depends on font metrics and on any lower limit the card may apply, which the header does not state.

Shrinking only makes sense if the box itself does not grow, so the geometry deserves a check too. I lay out two cards that differ only in the second idea's emoji and expect the same `emojiBox` and the same `titleAt` in that row. The first row of the crowded card must still have the unshrunk leaf font, which shows that one wide sequence does not affect its neighbour. The header implies the fixed box rather than spelling it out, so this is an inference, but a box that followed its emoji would leave nothing to shrink for.

Width is the other input that could interfere. The narrow-card test already lays a card out at 400 and at 2000, where the resulting widths are 400 and 580. A card with the six leaves fits there naturally: the box size and the font should be equal in both layouts, because the room for the emoji probably does not depend on the card's width. A difference would mean that the emoji's size drifts with the window.

Painting needs attention as well. The rows test fills an image with transparent pixels, paints the card into it and stops, so a `paint` that drew nothing would pass. I move the rendering into a `painted` helper that keeps the same image size and origin, and I compare the result with an untouched transparent image. The helper has to end the painter before it returns the image, because otherwise the image could be moved or copied while it is still being painted on. The comment claiming that the card paints within its size has no check behind it, so I replace it with what is now verified. I do not assert that the two spare pixels stay clear, because a soft edge or a shadow could legitimately reach them.

The blank comparison alone is weak, since a background would satisfy it. The new test therefore also paints the plain and the crowded card and compares the pixels inside the second row's emoji box. The rest of the row is the same in both, so a difference there shows that the idea's own emoji reaches the picture. I compare with `==` inside `EXPECT_FALSE`, so a failure does not try to print an image.

@@ -1,4 +1,5 @@
-// Tonight's ideas card: the rows it is given, the badge it is told to show.
+// Tonight's ideas card: the rows it is given, their emoji kept to their boxes, the badge
+// it is told to show.
 #include "screens/radar_missions_card.h"
 #include "kit/fonts.h"
 
@@ -7,8 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-RadarMission idea(const QString &id, const QString &title, std::optional<QString> detail = std::nullopt) {
-    return RadarMission{QStringLiteral("🌿"), title, std::move(detail), id};
+const QString leaf = QStringLiteral("🌿");
+
+// An idea with one leaf as its emoji, unless the test is about the emoji.
+RadarMission idea(const QString &id, const QString &title, std::optional<QString> detail = std::nullopt,
+                  const QString &emoji = leaf) {
+    return RadarMission{emoji, title, std::move(detail), id};
+}
+
+// The card painted from `l` on a transparent image a little larger than the card.
+QImage painted(const RadarMissionsCard &card, const RadarMissionsCard::Layout &l) {
+    QImage img(l.size.toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    card.paint(p, QPointF(0, 0), l);
+    p.end();
+    return img;
 }
 }  // namespace
 
@@ -60,7 +75,7 @@
     EXPECT_NEAR(l.size.height(), l.rows.last().rect.bottom() + 20, 0.01);
     for (const auto &r : l.rows) {  // each row holds its emoji's box and its text
         EXPECT_TRUE(r.rect.contains(r.emojiBox));
-        EXPECT_EQ(r.emojiFont, WFFont::emojiText(QStringLiteral("🌿"), 19));  // one glyph: not shrunk
+        EXPECT_EQ(r.emojiFont, WFFont::emojiText(leaf, 19));  // one glyph: not shrunk
         if (r.detail) {
             EXPECT_EQ(r.detailAt, QPointF(r.titleAt.x(), r.titleAt.y() + r.title.height + 2));
         }
@@ -69,15 +84,41 @@
         EXPECT_LE(r.titleAt.y() + r.title.height + (r.detail ? 2 + r.detail->height : 0), r.rect.bottom());
     }
 
-    // It paints within its size.
-    QImage img(l.size.toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    card.paint(p, QPointF(0, 0), l);
+    // It paints something.
+    const QImage img = painted(card, l);
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(img == blank);
 }
 
 TEST(RadarMissionsCard, ANarrowPlaceGetsANarrowerCard) {
     const RadarMissionsCard card({idea("a", "Walk", "Ten minutes")}, true);
     EXPECT_EQ(card.layout(400).size.width(), 400);
     EXPECT_EQ(card.layout(2000).size.width(), 580);
+    // The emoji's box does not follow the card's width, so a wide emoji shrinks alike in both.
+    const RadarMissionsCard crowded({idea("a", "Walk", std::nullopt, leaf.repeated(6))}, true);
+    const auto narrow = crowded.layout(400), wide = crowded.layout(2000);
+    ASSERT_EQ(narrow.rows.size(), 1);
+    ASSERT_EQ(wide.rows.size(), 1);
+    EXPECT_EQ(narrow.rows[0].emojiBox.size(), wide.rows[0].emojiBox.size());
+    EXPECT_EQ(narrow.rows[0].emojiFont, wide.rows[0].emojiFont);
 }
+
+TEST(RadarMissionsCard, AnEmojiTooWideForItsBoxIsDrawnSmaller) {
+    const QString sixLeaves = leaf.repeated(6);  // they never join into one glyph
+    const RadarMissionsCard plain({idea("a", "Walk"), idea("b", "Walk")}, false);
+    const RadarMissionsCard crowded({idea("a", "Walk"), idea("b", "Walk", std::nullopt, sixLeaves)}, false);
+    const auto p = plain.layout(580), c = crowded.layout(580);
+    ASSERT_EQ(p.rows.size(), 2);
+    ASSERT_EQ(c.rows.size(), 2);
+    EXPECT_EQ(c.rows[0].emojiFont, WFFont::emojiText(leaf, 19));  // its neighbour is not shrunk
+    const qreal shrunk = WFFont::pixelSizeOf(c.rows[1].emojiFont);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_LT(shrunk, WFFont::pixelSizeOf(WFFont::emojiText(sixLeaves, 19)));
+    // The row is laid out as with one leaf.
+    EXPECT_EQ(c.rows[1].emojiBox, p.rows[1].emojiBox);
+    EXPECT_EQ(c.rows[1].titleAt, p.rows[1].titleAt);
+    // The idea's own emoji is what the box shows.
+    const QRect box = p.rows[1].emojiBox.toAlignedRect();
+    EXPECT_FALSE(painted(plain, p).copy(box) == painted(crowded, c).copy(box));
+}
